The scanner tests leave part of the identity rule unchecked. No case shows an AXIdentifier beating a title or an AXDescription being used, and the test named for case-only differences compares no such names. Several lookups go by a text that may be a window title or an app name, so they do not say whose item was found. Please have the tests pin which text identifies an item, which app and child position it belongs to, and the order of names differing only in case. Keep the existing checks and leave the scanner alone.

The identity text is the name a foreign item carries beside the pid and index that tell it from another, so a silent change in how it is chosen would be awkward to trace. The rule in the scanner's header is a chain: the window's name, then AXIdentifier, AXTitle and AXDescription, taking the first that is non-empty after trimming and is not the owner's bundle id, and finally "Item-" plus an index. The fallback test today touches two links of that chain. One is a title that wins because the identifier equals the bundle id, and the other is the "Item-3" case without any text.

That leaves two links untested. If the scanner stopped reading AXDescription, or asked for the title before the identifier, the checks in the fallback test would still pass. Weather's identifier is skipped anyway, and the item at position 3 has no text to lose.

The second weakness is in how items are looked up. The fixture's find() returns the first item whose window title or app name equals the text. A check such as find(items, "Item-3") therefore confirms that some item carries that name, but not that it belongs to the application the test has in mind. The first test compares fourth->index with 3 and stops there.

The third weakness is the ordering test. Its name promises that case-only differences keep the pass order, but the four names it sorts are "beta", "Zed", "Zed" and "Alpha". The two equal ones are identical down to the case, so they exercise the index rule, and nothing exercises the promise in the second half of the name.

I want a lookup that takes the owner and the child position, because those are what the scanner itself builds an identity from. itemOf(items, bundleID, index) does that. Changing find() would be the other route, but it lives in the shared fixture and other tests probably rely on its loose matching, so a local helper is the safer choice. A second helper, identities(), turns a scan into strings such as "Weather#0 Weather", so that a whole list can be compared at once.

In the fallback test, comparing the whole list is stronger than asking for single items. The expected result is "Alpha#0 a", "beta#0 b", "Weather#0 Weather", "Weather#1 Item-1" and "Weather#3 Item-3". If the texts of Alpha and beta were swapped, the present checks would not notice, whereas the list comparison fails and prints both lists. It also confirms that child 2, which is 200 points wide, stays out without shifting the later positions.

For the order of the element's texts I use a table with one row per item of a single application. I set the items through setMenuExtras with MenuExtraSpec values, because that struct has a description field and I have not checked which key the scenario text uses for it. The application starts with one item that has no text, so nothing left from the first layout can influence a row.

Two rows show what the table adds. With identifier "status-main", title "Main" and description "Main status", the expected text is "status-main"; a scanner that asked for the title first would give "Main" and fail. With only the description set, the third row expects "Main status"; a scanner that ignored descriptions would fall through to "Item-2". The present tests would accept both mistakes.

The edge cases in the table are blank texts and the owner's bundle id. A row of spaces followed by " Main status " must give the trimmed description. The bundle id is passed over as a title as well as an identifier. The last row has the bundle id as identifier, a blank title and no description, so it ends in "Item-6", where 6 is its child position.

The window's name needs its own case, since it stands in front of the whole chain. One item has the window name "main-window" as well as an identifier and a title, and its neighbour has a title and the default window name. While names are readable the texts are "main-window" and "Item-1"; once screen recording is withdrawn they become "status-main" and "Second". The items must still compare equal across the two scans, because equality rests on pid, index and frame and not on the text.

I also call stableIdentityTitle directly, because two of its parameters are hard to vary through a scan. Weather's identifier is "com.example.weather", which is skipped for that owner but is an ordinary text when the owner is another bundle or is unknown. The fallback index is a parameter too, so the element without text must give "Item-12" when 12 is passed. Borrowing elements from a real scan spares the test from building accessibility nodes by hand.

The same lookup sharpens three existing tests. In the first one, Alpha and beta both have a window called "Item-0", so I check that they differ in id and in window. In the bundle-named test, I check that Near and Far each have an item at position 0 with an element, and that Far's marker at 900 has none. In the fallback to status windows, the present check asks only for a non-zero window id, which a neighbouring item's window would also satisfy.

For that last test I scan again with the menu bar list working and compare window ids for Weather's children 0 and 1. Those two items are wide enough that their centres lie well over the 25-point matching distance apart, so a correct fallback has one candidate for each. I leave child 3 out of the comparison: it stands much further left, and whether the public list reports a window there may depend on the simulated screen, which I would have to check first.

For case-only names I sort a pair in both directions, "Zed" before "zed" and the reverse, with index 7 first and index 3 second. The result must keep 7 before 3 in both directions. A comparison that broke ties by case would fail one direction, and one that applied the index rule to these names would fail both. I keep this pair apart from the existing four items, because mixing case variants with identical names brings two tie rules into one list and makes a failure harder to read. The existing checks all remain, and the scanner itself needs no change.

@@ -5,6 +5,28 @@
 namespace {
 
 using test::MenuBarFixture;
+
+// The item of one application at one child position. The fixture's find() takes the first item
+// whose window title or app name equals a text, so it cannot say whose item it found.
+std::optional<ExternalStatusItem> itemOf(const std::vector<ExternalStatusItem>& items,
+                                         const std::string& bundleID, int index) {
+  for (const auto& item : items) {
+    if (item.bundleID == bundleID && item.index == index) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// "<app name>#<index> <identity text>" for each item, in list order.
+std::vector<std::string> identities(const std::vector<ExternalStatusItem>& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) {
+    lines.push_back(item.appName + "#" + std::to_string(item.index) + " " +
+                    item.windowTitle.value_or("(none)"));
+  }
+  return lines;
+}
 
 // Control Center's items take 1308..1504; apps follow to the left, newest leftmost.
 const char* kBasicScenario = R"({
@@ -38,6 +60,16 @@
   auto fourth = find(items, "Item-3");
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->index, 3);             // indices count every child, also the skipped one
+  EXPECT_EQ(fourth->bundleID, "com.example.weather");
+  EXPECT_FALSE(itemOf(items, "com.example.weather", 2));
+  // Window names count per process: two apps share "Item-0" and differ by owner and window.
+  const auto alpha = itemOf(items, "com.example.alpha", 0);
+  const auto beta = itemOf(items, "com.example.beta", 0);
+  ASSERT_TRUE(alpha && beta);
+  EXPECT_EQ(alpha->windowTitle, "Item-0");
+  EXPECT_EQ(beta->windowTitle, "Item-0");
+  EXPECT_NE(alpha->id(), beta->id());
+  EXPECT_NE(alpha->windowID, beta->windowID);
   EXPECT_FALSE(find(items, "Spotlight"));  // an excluded owner
   // The system's items come from their windows; the clock and the Control Center icon never.
   EXPECT_TRUE(find(items, "Wi-Fi"));
@@ -62,6 +94,10 @@
   EXPECT_TRUE(find(items, "Weather") && find(items, "Weather")->windowTitle == "Weather");
   EXPECT_TRUE(find(items, "Item-3"));  // no usable text at child position 3
   EXPECT_FALSE(find(items, "Wi-Fi"));  // without names no system window is recognised
+  // The whole list, each text with its owner and child position; child 2 is too wide.
+  EXPECT_EQ(identities(items),
+            (std::vector<std::string>{"Alpha#0 a", "beta#0 b", "Weather#0 Weather",
+                                      "Weather#1 Item-1", "Weather#3 Item-3"}));
 }
 
 TEST_F(MenuBarFixture, OwnProcessAndUntrustedScansGiveNothing) {
@@ -74,6 +110,80 @@
                            [&](const auto& item) { return item.pid == weatherPid; }));
   world_.setAccessibilityTrusted(false);
   EXPECT_TRUE(scanner_.scan().empty());
+}
+
+TEST_F(MenuBarFixture, IdentityTakesTheFirstUsableTextOfTheElement) {
+  load(R"({"apps": [
+    {"bundleID": "com.example.texts", "name": "Texts", "accessory": true, "running": true,
+     "menuExtras": [{"width": 30}]}
+  ]})");
+  world_.setScreenRecordingGranted(false);  // only the elements' texts are left
+  const std::string owner = "com.example.texts";
+  struct Case {
+    std::string identifier, title, description, expected;
+  };
+  const std::vector<Case> cases = {
+      {"status-main", "Main", "Main status", "status-main"},
+      {"", "Main", "Main status", "Main"},
+      {"", "", "Main status", "Main status"},
+      {owner, "", "Main status", "Main status"},  // the owner's bundle id names no item
+      {"", owner, "Main status", "Main status"},
+      {"  ", "  ", " Main status ", "Main status"},  // blank texts are passed over
+      {owner, "  ", "", "Item-6"},
+  };
+  std::vector<sim::MenuExtraSpec> extras;
+  for (const Case& c : cases) {
+    sim::MenuExtraSpec spec;
+    spec.identifier = c.identifier;
+    spec.title = c.title;
+    spec.description = c.description;
+    extras.push_back(spec);
+  }
+  ASSERT_TRUE(world_.setMenuExtras(owner, extras));
+  const auto items = scanner_.scan();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto item = itemOf(items, owner, static_cast<int>(i));
+    ASSERT_TRUE(item) << i;
+    EXPECT_EQ(item->windowTitle, cases[i].expected) << i;
+  }
+}
+
+TEST_F(MenuBarFixture, IdentityPrefersTheWindowNameAndTheItemStaysTheSameWithoutIt) {
+  load(R"({"apps": [
+    {"bundleID": "com.example.texts", "name": "Texts", "accessory": true, "running": true,
+     "menuExtras": [{"identifier": "status-main", "title": "Main", "windowName": "main-window",
+                     "width": 30}, {"title": "Second", "width": 30}]}
+  ]})");
+  const auto named = scanner_.scan();
+  world_.setScreenRecordingGranted(false);
+  const auto unnamed = scanner_.scan();
+  const std::vector<std::string> windowNames = {"main-window", "Item-1"};
+  const std::vector<std::string> elementTexts = {"status-main", "Second"};
+  for (int index = 0; index < 2; ++index) {
+    const auto before = itemOf(named, "com.example.texts", index);
+    const auto after = itemOf(unnamed, "com.example.texts", index);
+    ASSERT_TRUE(before && after) << index;
+    EXPECT_EQ(before->windowTitle, windowNames[index]);
+    EXPECT_EQ(after->windowTitle, elementTexts[index]);
+    EXPECT_TRUE(*before == *after) << index;  // same pid, index and frame
+  }
+}
+
+TEST_F(MenuBarFixture, IdentityDependsOnTheOwnerAndTheFallbackIndexPassed) {
+  load(kBasicScenario);
+  const auto items = scanner_.scan();
+  const auto weather = itemOf(items, "com.example.weather", 0);
+  const auto plain = itemOf(items, "com.example.weather", 3);
+  ASSERT_TRUE(weather && weather->element && plain && plain->element);
+  auto identity = [&](const ExternalStatusItem& item, const std::optional<std::string>& owner,
+                      int fallbackIndex) {
+    return scanner_.stableIdentityTitle(*item.element, std::nullopt, owner, fallbackIndex);
+  };
+  EXPECT_EQ(identity(*weather, "com.example.weather", 0), "Weather");
+  // A bundle id is passed over only for its own application.
+  EXPECT_EQ(identity(*weather, "com.example.other", 0), "com.example.weather");
+  EXPECT_EQ(identity(*weather, std::nullopt, 0), "com.example.weather");
+  EXPECT_EQ(identity(*plain, "com.example.weather", 12), "Item-12");
 }
 
 TEST_F(MenuBarFixture, BundleNamedWindowsAddItemsOnlyWhenNotAlreadyRepresented) {
@@ -104,6 +214,13 @@
   });
   ASSERT_NE(farMarker, items.end());
   EXPECT_EQ(farMarker->index, 900);
+  EXPECT_FALSE(farMarker->element);
+  // Both apps keep their accessibility item, at its child position and with its element.
+  for (const char* bundle : {"com.example.near", "com.example.far"}) {
+    const auto accessible = itemOf(items, bundle, 0);
+    ASSERT_TRUE(accessible) << bundle;
+    EXPECT_TRUE(accessible->element) << bundle;
+  }
 }
 
 TEST_F(MenuBarFixture, SystemWindowsFollowTheOnscreenAndNameRules) {
@@ -138,6 +255,15 @@
   ASSERT_TRUE(weather);
   EXPECT_NE(weather->windowID, 0u);    // from the public list's layer-25 windows
   EXPECT_FALSE(find(items, "Wi-Fi"));  // only the accessibility pass runs
+  // Each item gets its own window, the one the menu bar list gives when it works.
+  windowServer_.setMenuBarListFails(false);
+  const auto listed = scanner_.scan();
+  for (const int index : {0, 1}) {
+    const auto fallback = itemOf(items, "com.example.weather", index);
+    const auto direct = itemOf(listed, "com.example.weather", index);
+    ASSERT_TRUE(fallback && direct) << index;
+    EXPECT_EQ(fallback->windowID, direct->windowID) << index;
+  }
 }
 
 TEST_F(MenuBarFixture, UnresponsiveAppCostsAtMostItsTimeoutAndTheScanGoesOn) {
@@ -165,6 +291,18 @@
 }
 
 TEST(StatusItemScannerOrderTest, EqualNamesKeepIndexOrderAndCaseOnlyDifferencesKeepPassOrder) {
+  // Names that differ only in case: neither the case nor the index moves them.
+  for (const bool upperFirst : {true, false}) {
+    std::vector<ExternalStatusItem> pair(2);
+    pair[0].appName = upperFirst ? "Zed" : "zed";
+    pair[0].index = 7;
+    pair[1].appName = upperFirst ? "zed" : "Zed";
+    pair[1].index = 3;
+    StatusItemScanner::sortItems(pair);
+    EXPECT_EQ(pair[0].index, 7) << upperFirst;
+    EXPECT_EQ(pair[1].index, 3) << upperFirst;
+  }
+
   std::vector<ExternalStatusItem> items(4);
   items[0].appName = "beta";
   items[0].index = 0;
